The encoder benchmark only measures encoding over a flat index table that is mapped whole before each run. The encoder can also take an index that grows as entries arrive, and nothing here shows what that costs in speed or saves in memory. Please add growing-index rows for both bodies, both kinds of data, and one and two threads for the batched body. Every row, old and new, should also report the most memory its index took, so the two forms can be compared. Existing row names must stay as they are. A run whose index is refused memory should stop rather than report a figure.

At present `encode_once` fills `encoder_resources` with a table, the staging memory and possibly a helper, and `bm_encode` always passes it a table from `bench_map_block`. The encoder has a second way to keep its index. When `r.table` is null, `encoder_init` sets up an index that grows from `r.mem`. `encode_once` never assigns `r.mem`, so this benchmark has no way to run that form. Whoever has to choose between the two forms gets no throughput for one of them and no memory figure for either.

The smallest way in is through `encode_once` itself. I give it a trailing `index_mem mem = {}` parameter and copy it into `r.mem`. The call in `bm_encode` compiles as it stands and still passes a real table, so its `r.mem` stays empty and the flat form is chosen as before. A caller that passes a null `tbl` together with a usable `mem` gets the growing form. A null `tbl` in the present code would leave the encoder with no table and no `resize` function, which would probably crash on the first request for memory.

For the memory source I use `heap_index_mem` from `tests/harness.h`, which the file already includes. It hands out heap blocks, zeroes the bytes past the old size, and keeps a `peak` count. A version built on mapped pages with huge pages advised would be closer to the program, but it would duplicate the counting and add another allocator to keep right. The price is that the growing rows measure the heap's `realloc` behaviour, so the comment above the new benchmark says that the memory is counted heap memory.

I considered a fifth argument on `bm_encode` and decided against it. Every existing row would gain an extra part in its name, which breaks comparison with saved results and any exact filter on those names. It would also allow a combination that makes no sense, a growing index with its pages committed beforehand, because a growing index asks for memory while the encode runs. A separate `bm_encode_growing` with only `fast`, `data` and `threads` leaves the old names alone. A filter on the bare text `bm_encode` will now match the new rows as well.

The timing needs some care to stay comparable. In the uncommitted flat rows, the mapping, its page faults and the `munmap` all fall inside the measured time. In the growing rows, the `heap_index_mem` is constructed inside the loop, the blocks are requested during the encode, and `encoder_free` returns them before `encode_once` ends. Acquisition and release are therefore both timed, as they are for the uncommitted flat rows. A fresh `heap_index_mem` per iteration also means that `peak` describes one run and does not carry over from the previous one.

A growing index can be refused memory, which a table supplied by the caller cannot. `encoder_init` returns false when even the first memory is not available, and the present code ignores that result. Later refusals set `idx.failed`, and the stream is then no longer the one that the flat table gives. A throughput taken from such a run would be misleading. I check both places and call `harness_abort`, which is how the harness already treats a broken run in a benchmark. The second check has to come before `encoder_free`, because freeing the encoder may reset the index state.

The reporting moves into one function, `bench_report`, that both benchmarks call. It keeps the `SetBytesProcessed` and `ratio` calculations and adds an `index_bytes` counter. I set that counter on the flat rows as well, where it is `tbytes`, the size of the whole table. This puts the comparison figure side by side and gives all rows the same columns, which tabular output needs. For the flat form this is the size of the mapping and not the number of pages touched, so the comment on the function says so.

Two examples show the effect. Take a flat row over an input of 268435456 bytes with three iterations. It reports 805306368 bytes processed and its `ratio` today, and it will report the same two figures plus `index_bytes` equal to `tbytes`. Now take a growing row with arguments `{1, 0, 2}`. Today it does not exist. With the new code it runs `encoder_run_fast` with a helper over the random data, and if its heap peaks at 1048576 bytes, `index_bytes` shows 1048576.

The rows themselves mirror the six uncommitted rows of `bm_encode`: the batched body with two threads and with one, and the plain body with one, each over both kinds of data. With the same order and the same three iterations, each growing row has exactly one flat counterpart. The opening comment of the file says that each run takes a zero-filled index and pays for its page faults. That is true only of `bm_encode` once the second benchmark exists, so the comment has to change too.

The thing to verify is that each growing row has the same `ratio` as its flat counterpart. The index promises the same answers in both forms as long as memory is granted, so a difference would mean that the set-up is wrong. It is also worth checking that the old row names are unchanged and that `index_bytes` appears on every row. I would not assert that the growing figure is smaller, because that depends on how many entries the input produces, and a growing index may turn into the flat table along the way.

@@ -1,7 +1,9 @@
 // In-memory encode, batched and plain body, on random data and on data with
-// repeats. Each run takes a fresh zero-filled index as the program does (huge
-// pages advised), so its page faults are part of the figure, unless the rows
-// marked committed, whose index pages are committed before the clock runs.
+// repeats. Each run of bm_encode takes a fresh zero-filled index as the program
+// does (huge pages advised), so its page faults are part of the figure, unless
+// the rows marked committed, whose index pages are committed before the clock
+// runs. bm_encode_growing encodes the same data over an index that starts small
+// and takes its memory as entries arrive, which is part of its figure.
 #include <sys/mman.h>
 
 #include <benchmark/benchmark.h>
@@ -53,19 +55,33 @@
 }
 
 // One encode of `in`, served in 64 KiB pieces as the driver does, with the
-// index table tbl; returns the stream size.
-uint64_t encode_once(encoder_body_fn body, const std::vector<uint8_t>& in, void* tbl, bool helper) {
+// index table tbl, or (tbl null) an index that grows from mem; returns the
+// stream size. An index that is refused memory ends the process: the figure
+// would not be that of a whole encode.
+uint64_t encode_once(encoder_body_fn body, const std::vector<uint8_t>& in, void* tbl, bool helper,
+                     index_mem mem = {}) {
   mapped stage(encoder_stage_bytes());
   worker wk;
   encoder_resources r;
   r.table = static_cast<hslot*>(tbl);
+  r.mem = mem;
   r.stage = stage.p;
   r.wk = helper && worker_start(&wk, 1) > 0 ? &wk : nullptr;
   auto c = std::make_unique<encoder_state>();
-  encoder_init(c.get(), r);
+  if (!encoder_init(c.get(), r)) harness_abort("no memory for a growing index");
   const uint64_t written = run_mem(c.get(), body, in, cfg_iobuf, cfg_iobuf, false).written;
+  if (c->idx.failed) harness_abort("a growing index was refused memory");
   encoder_free(c.get());
   return written;
+}
+
+// What every row reports: the throughput, the stream's size over the input's,
+// and the most memory the index took (a flat table: its whole size, touched
+// or not).
+void bench_report(benchmark::State& state, size_t in_bytes, uint64_t out, uint64_t index_peak) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in_bytes));
+  state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in_bytes);
+  state.counters["index_bytes"] = static_cast<double>(index_peak);
 }
 
 void bm_encode(benchmark::State& state) {
@@ -84,8 +100,22 @@
     munmap(tbl, tbytes);
     if (committed) state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in.size());
+  bench_report(state, in.size(), out, tbytes);
+}
+
+// The same encode over a growing index, its memory counted heap memory. No
+// committed form: the index asks for its memory while the clock runs.
+void bm_encode_growing(benchmark::State& state) {
+  const bool fast = state.range(0) != 0;
+  const std::vector<uint8_t>& in = input(static_cast<int>(state.range(1)));
+  const bool helper = state.range(2) >= 2;
+  uint64_t out = 0, peak = 0;
+  for (auto _ : state) {
+    heap_index_mem heap;
+    out = encode_once(fast ? encoder_run_fast : encoder_run_plain, in, nullptr, helper, heap.mem());
+    peak = heap.peak;
+  }
+  bench_report(state, in.size(), out, peak);
 }
 
 }  // namespace
@@ -107,3 +137,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// Args: {fast, data, threads} as above; each row has its flat counterpart in
+// the bm_encode row with committed 0.
+BENCHMARK(bm_encode_growing)
+    ->ArgNames({"fast", "data", "threads"})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 2})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
